An export is lost whenever the Downloads folder exists but does not accept the file, for example because it is read-only or its volume is full. The user gets an error although a Documents folder that could take the file is available. Documents is used today only when Downloads is missing and cannot be created. A delivery should end up in Documents in the refused case too, under a free name there, and the result should say where the file went. If Documents cannot take it either, the user should still read the sentence about Downloads.

The choice of folder and the writing of the file are two separate steps today. `deliverExport` asks `desktopTargetDirectory` for one folder and hands it to `saveInto`. The first step only asks whether Downloads is a directory or can be created with `mkpath`. It says nothing about whether a file can be written there. Once that folder is returned, Documents is out of the picture, and any later failure goes straight to the user.

There are two places where the writing can fail. The claim can fail to open while the path is still not taken, which is what a read-only folder gives. The `QSaveFile` can also fail to open, write or commit, which is what a full volume gives. Both places call `failWriting`, which throws an `ExportWriteError`. Nothing between that throw and the caller of `deliverExport` looks at `folders.documents` again.

Take `folders` as `/veri/Downloads`, which is read-only, and `/veri/Documents`, which is writable and empty, with the name `finans-ozeti.pdf`. Under the present lines `desktopTargetDirectory` returns `/veri/Downloads`, the claim fails, and the delivery throws "Dosya kaydedilemedi: /veri/Downloads/finans-ozeti.pdf (…)" with the system's reason in the brackets. With the new lines the same call makes a second try and returns `/veri/Documents/finans-ozeti.pdf`, with `/veri/Documents` as `folderPath`.

I could probe Downloads for writability inside `desktopTargetDirectory`, for example with `QFileInfo::isWritable`. That answers a different question, because a full disk passes such a check and permission bits are not reliable on every file system. The only dependable test is the write itself, so the fallback has to sit where the outcome of the write is known. It would also change what `desktopTargetDirectory` returns, and that function has direct callers in the tests.

The other obvious way is to catch `ExportWriteError` around `saveInto` in a loop. The trouble is that `saveInto` throws the same type for an unusable file name, and a bad name is bad in every folder. Catching it would cause a pointless second try and a misleading warning about Downloads. I therefore separate the two kinds of failure. `requireName` throws for the name once, before any folder is tried, and `attemptInto` returns a `FolderAttempt` that holds either the saved file or the failure sentence.

The body of `saveInto` becomes `attemptInto`, with the claim, the temporary file and the cleanup left as they are. Only the ends change: the two calls to `failWriting` become returns that carry the text from `writeFailure`, and the successful return wraps the same two paths. `saveInto` keeps its signature and becomes a thin function that validates the name, makes one attempt and throws when there is no saved file. It must keep refusing to look elsewhere, because its callers name the folder themselves.

The list of folders comes from `usableFolders`, which uses the conditions that `desktopTargetDirectory` uses now. Downloads comes first, and it is still created when the platform names it but it does not exist. Documents follows if it is a directory. When neither is usable, it throws the same "İndirilenler ya da Belgeler klasörü bulunamadı." `desktopTargetDirectory` then returns the first entry, so its answers do not change. The existing warning about a Downloads folder that could not be created stays as well.

A platform can name the same path for both folders. A second try there would be a repeat of the first and would only add a wrong log line, so `usableFolders` skips Documents when its string is already in the list. This is a plain string comparison. Two different spellings of one folder would still be tried twice, which costs a little time but does no harm.

When both folders refuse the file, one sentence has to be chosen. I keep the first one, about Downloads, because that is where the user expects the file and it is the text they get today in that situation. Joining both reasons would produce a long message and would need a new translated string. If there is only one usable folder, the loop runs once and the text is exactly the one from that attempt.

The second folder gets its own search for a free name. Suppose Downloads is read-only and Documents already holds `rapor.pdf`. At present a delivery of `rapor.pdf` throws with the Downloads path in the message. With the new lines `attemptInto` starts again at the plain name in Documents, finds it taken and saves `rapor (2).pdf` there. Nothing in Documents is overwritten, because the exclusive claim applies to every attempt.

A failed write in Downloads must not leave anything behind before the next try. The failure branch already calls `cancelWriting` and removes the empty claim, and it still does so before returning. If that removal fails, the existing warning is logged and the delivery still goes on to Documents. The order in `deliverExport` also stays: the folders are settled first and the name is checked second, so a call that has both problems reports the same one as before.

Callers need no change, since `deliverExport` still yields an `ExportDelivery` or throws `ExportWriteError`. The export flow awaits it with the folders of its run and probably uses the returned paths for what it shows. That makes it important that `folderPath` names the folder actually used, and it does, because each attempt builds it from its own `folder`. A warning in the log records the move to Documents, in the same style as the one for a Downloads folder that cannot be created. The cost of the change is one further write of the bytes, and only after a failure.

A test should make Downloads unwritable, pass a writable Documents and check both returned paths, the content of the file and that Downloads holds no leftover. It should be skipped where the test user can write regardless of permissions. A second case should place `rapor.pdf` in Documents and expect `rapor (2).pdf`. A third should make both folders refuse and expect the sentence with the Downloads path. An invalid name with two good folders should still give "Dosya adı geçersiz." and leave both empty. Finally, `saveInto` on an unwritable folder should keep throwing.

@@ -7,6 +7,7 @@
 #include <QLoggingCategory>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace koravel {
 
@@ -48,9 +49,43 @@
     return fileName.mid(cut + 1);
 }
 
-[[noreturn]] void failWriting(const QString& path, const QString& reason)
+// The name an export is saved under, whichever folder takes it.
+SplitName requireName(const QString& fileName)
 {
-    throw ExportWriteError(tr("Dosya kaydedilemedi: %1 (%2)").arg(path, reason));
+    const QString name = lastComponent(fileName);
+    if (name.trimmed().isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
+        throw ExportWriteError(tr("Dosya adı geçersiz."));
+    return split(name);
+}
+
+QString writeFailure(const QString& path, const QString& reason)
+{
+    return tr("Dosya kaydedilemedi: %1 (%2)").arg(path, reason);
+}
+
+// One try at one folder: the saved file, or the sentence that says why there is none.
+struct FolderAttempt {
+    ExportDelivery saved;
+    QString failure;
+};
+
+// The folders an export can be tried in, the preferred one first; never an empty list.
+QStringList usableFolders(const ExportFolders& folders)
+{
+    QStringList usable;
+    // A fresh account may have no Downloads folder yet although the platform names one.
+    if (!folders.downloads.isEmpty()) {
+        if (QFileInfo(folders.downloads).isDir() || QDir().mkpath(folders.downloads)) {
+            usable << folders.downloads;
+        } else {
+            qCWarning(lcExport) << "the Downloads folder could not be created; using Documents";
+        }
+    }
+    // A platform may name one folder for both; it is tried once.
+    if (!folders.documents.isEmpty() && !usable.contains(folders.documents) && QFileInfo(folders.documents).isDir())
+        usable << folders.documents;
+    if (usable.isEmpty()) throw ExportWriteError(tr("İndirilenler ya da Belgeler klasörü bulunamadı."));
+    return usable;
 }
 
 }  // namespace
@@ -70,13 +105,7 @@
 
 QString desktopTargetDirectory(const ExportFolders& folders)
 {
-    // A fresh account may have no Downloads folder yet although the platform names one.
-    if (!folders.downloads.isEmpty()) {
-        if (QFileInfo(folders.downloads).isDir() || QDir().mkpath(folders.downloads)) return folders.downloads;
-        qCWarning(lcExport) << "the Downloads folder could not be created; using Documents";
-    }
-    if (!folders.documents.isEmpty() && QFileInfo(folders.documents).isDir()) return folders.documents;
-    throw ExportWriteError(tr("İndirilenler ya da Belgeler klasörü bulunamadı."));
+    return usableFolders(folders).constFirst();
 }
 
 QString uniqueTargetPath(const QString& folder, const QString& fileName)
@@ -88,14 +117,13 @@
     }
 }
 
-ExportSaved saveInto(const QByteArray& bytes, const QString& fileName, const QString& folder,
-                      const std::function<void(const QString&)>& beforeTaking)
+namespace {
+
+// A folder that does not take the file is an answer here, not an exception: the caller decides
+// whether another folder is left to try.
+FolderAttempt attemptInto(const QByteArray& bytes, const SplitName& parts, const QString& folder,
+                          const std::function<void(const QString&)>& beforeTaking)
 {
-    const QString name = lastComponent(fileName);
-    if (name.trimmed().isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
-        throw ExportWriteError(tr("Dosya adı geçersiz."));
-    const SplitName parts = split(name);
-
     // Take the name exclusively: an empty file of our own that only we replace. A name taken in
     // the meantime by anyone else moves us on to the next number.
     QString path;
@@ -105,7 +133,7 @@
         if (beforeTaking) beforeTaking(path);
         QFile claim(path);
         if (claim.open(QIODevice::WriteOnly | QIODevice::NewOnly)) break;
-        if (!taken(path)) failWriting(path, claim.errorString());
+        if (!taken(path)) return {std::nullopt, writeFailure(path, claim.errorString())};
     }
 
     // The content goes to a temporary file beside it, is synced to disk, and then replaces our
@@ -116,15 +144,35 @@
         const QString reason = file.errorString();
         file.cancelWriting();
         if (!QFile::remove(path)) qCWarning(lcExport) << "an empty claimed export file could not be removed";
-        failWriting(path, reason);
+        return {std::nullopt, writeFailure(path, reason)};
     }
-    return {path, QDir::toNativeSeparators(folder)};
+    return {ExportSaved{path, QDir::toNativeSeparators(folder)}, QString()};
+}
+
+}  // namespace
+
+ExportSaved saveInto(const QByteArray& bytes, const QString& fileName, const QString& folder,
+                      const std::function<void(const QString&)>& beforeTaking)
+{
+    const FolderAttempt attempt = attemptInto(bytes, requireName(fileName), folder, beforeTaking);
+    if (!attempt.saved) throw ExportWriteError(attempt.failure);
+    return *attempt.saved;
 }
 
 QCoro::Task<ExportDelivery> deliverExport(QByteArray bytes, QString fileName, ExportFolders folders)
 {
-    const QString folder = desktopTargetDirectory(folders);
-    co_return saveInto(bytes, fileName, folder);
+    const QStringList usable = usableFolders(folders);
+    const SplitName name = requireName(fileName);
+
+    // The user expects the file in the first folder, so its failure is the one reported.
+    QString failure;
+    for (const QString& folder : usable) {
+        if (!failure.isEmpty()) qCWarning(lcExport) << "the Downloads folder did not take the file; using Documents";
+        const FolderAttempt attempt = attemptInto(bytes, name, folder, {});
+        if (attempt.saved) co_return attempt.saved;
+        if (failure.isEmpty()) failure = attempt.failure;
+    }
+    throw ExportWriteError(failure);
 }
 
 }  // namespace koravel
